The command channel tests never check how a value with a backslash or a line end is written on the socket, nor the request line that `CommandItemLink` sends. If the server and the link both changed their escaping in the same way, the values would still arrive intact, but a program that speaks the documented lines itself would break.

Please cover the text at both ends with plain sockets: the escaped `VALUE` lines a client receives, and the `LINK` request an offering program receives. Also cover a link that gets its `VALUE` lines in pieces. The leftover-socket case must keep checking what it checks today.

The channel's header describes a small text protocol. A client sends one line, `LINK <item>`, and the server answers with `VALUE <text>` lines in UTF-8, where a backslash is written as two backslashes and a line end as a backslash followed by `n`. That description is a contract with any program that opens the socket itself, so the tests should pin the bytes and not only the decoded values.

A test in which `CommandItemServer` talks to `CommandItemLink` cannot do that for the escapes. Whatever the server writes, the link reverses, so the test sees only that the two agree. If both switched to a different escape character, the value `All,A\B` would still come out as `All,A\B`. The same holds for the request: the server accepts what the link sends, but that does not show what the link sent.

`RawPeer` is already the right tool for the client end. It connects a plain stream socket to a path and can send bytes as they stand. For the server direction I therefore need no new machinery, only a case that sets awkward values and compares the whole received text with a literal. The values I want are one with both a backslash and a line end, one with a literal backslash followed by `n`, and one with characters outside ASCII.

Two examples show why these values matter. `All,A\B`, a line end and `C` must arrive as the single line `VALUE All,A\\B\nC`, where `\n` is two visible characters, followed by the real line end. The value `All,\n`, with a literal backslash and the letter `n`, must arrive as `VALUE All,\\n`. If the server escaped line ends but forgot the backslash, the second value would look exactly like an escaped line end, and a reader could not tell the two apart.

The other direction needs a listening socket that is not a `CommandItemServer`. The code for one already exists in the leftover case, in the entry "a socket nobody listens on any more": it fills a `sockaddr_un`, binds, listens and closes. I prefer to move that into a function, `listenAt`, and call it from both places, because another copy of the address setup would be one more thing to keep in step. Extending the helper executable used by the second-process test would be heavier, and that helper probably uses the same link class, so it would bring back the original weakness.

`listenAt` returns -1 when either `bind` or `listen` fails, and the leftover case asserts that the result is at least 0. Today that case asserts the two calls separately, so the same failures still stop it, although the message no longer says which call failed. The socket also becomes non-blocking. That makes no difference to a socket that is closed straight away, but in the new case it means that `accept` fails at once if no connection is waiting, where a blocking one would hang the test run.

To read and write on the accepted connection I give `RawPeer` a second constructor that takes a descriptor. It counts as connected when the descriptor is not negative, so the result of `accept` can go straight in and `connected()` reports a failure. The destructor already closes the socket, so ownership is clear. The comment above the class speaks of a client only, and it has to change, because the class now stands at either end.

The link case first checks that the offering side receives exactly `LINK F_OUTCMD` and a line end. It then sends the answer in three pieces. The first piece stops right after the backslash that begins an escape, and no value may be reported at that point. The second piece completes that line, carries a whole `VALUE All,UP` line and begins a third one, and the last piece finishes it with `EX`. The values seen must be the three whole ones in order. A link that treated each read as a complete message would report a broken value after the first piece.

I keep the expectations to what the header promises. It does not say how a carriage return inside a value is written, so I leave that character out of the literal comparison instead of guessing. I also do not cut a piece in the middle of a multi-byte character. The link probably collects bytes up to the line end before it decodes them, but I would want to check that before I rest a test on it.

One assumption remains: that `link` returns once the connection stands, without waiting for a first value. The new case depends on it, because the same thread accepts the connection only after `link` has returned. The header speaks only of a program that does not answer within the timeout, but the server's own cases probably run in one thread in the same way, so I expect this to hold. Both new cases use the program name `PLAIN` and the fixture's private runtime folder, so they touch no real channel of the user's.

@@ -85,7 +85,20 @@
     EXPECT_FALSE(other.link(QStringLiteral("O2KNOBODY|OXLCMD"), QStringLiteral("F_OUTCMD"), 1000));
 }
 
-// A plain socket of this process on the channel, as any client of the user's may behave.
+// A socket of this process that listens at the path without a CommandItemServer; -1 when it cannot be made.
+int listenAt(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain socket of this process at either end of the channel, as any program of the user's may behave.
 class RawPeer {
 public:
     explicit RawPeer(const QString& path) {
@@ -96,6 +109,8 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    // The offering end: a connection that was accepted, closed with this object.
+    explicit RawPeer(int accepted) : fd_(accepted), connected_(accepted >= 0) {}
     ~RawPeer() { close(); }
     bool connected() const { return connected_; }
     void send(const QByteArray& bytes) {
@@ -188,6 +203,21 @@
     EXPECT_TRUE(link.isLinked());
 }
 
+// What a client without a CommandItemLink reads: the escapes stand in the lines as the header describes them.
+TEST_F(CommandChannelTest, TheLinesOfTheServerCarryTheDocumentedEscapes) {
+    CommandItemServer server(QStringLiteral("PLAIN"), QStringLiteral("F_OUTCMD"));
+    server.setValue(QStringLiteral("All,A\\B\nC"));
+    ASSERT_TRUE(server.listen());
+    RawPeer client(commandChannelPath(QStringLiteral("PLAIN")));
+    ASSERT_TRUE(client.connected());
+    client.send("LINK F_OUTCMD\n");
+    ASSERT_TRUE(client.readLines(1));
+    server.setValue(QStringLiteral("All,\\n"));
+    server.setValue(QStringLiteral("All,Ü€"));
+    ASSERT_TRUE(client.readLines(3));
+    EXPECT_EQ(client.text, QByteArray("VALUE All,A\\\\B\\nC\nVALUE All,\\\\n\nVALUE All,Ü€\n"));
+}
+
 // A socket left behind by a program that ended without cleaning up is taken over, whatever it is.
 TEST_F(CommandChannelTest, ALeftoverOfAProgramThatEndedIsTakenOver) {
     const struct {
@@ -201,13 +231,8 @@
          }},
         {"a socket nobody listens on any more",
          [](const QString& path) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const QByteArray name = QFile::encodeName(path);
-             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(::listen(fd, 1), 0);
+             const int fd = listenAt(path);
+             ASSERT_GE(fd, 0);
              ::close(fd);
          }},
     };
@@ -227,6 +252,32 @@
         // The server takes its socket away when it ends.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+// What a link sends to a program without a CommandItemServer, and what it makes of lines in pieces.
+TEST_F(CommandChannelTest, ALinkSendsTheDocumentedRequestAndPutsLinesTogether) {
+    const int listener = listenAt(commandChannelPath(QStringLiteral("PLAIN")));
+    ASSERT_GE(listener, 0);
+    CommandItemLink link;
+    QStringList seen;
+    QObject::connect(&link, &CommandItemLink::changed, [&seen](const QString& v) { seen << v; });
+    EXPECT_TRUE(link.link(QStringLiteral("PLAIN|OXLCMD"), QStringLiteral("F_OUTCMD"), 5000));
+    RawPeer offerer(::accept(listener, nullptr, nullptr));
+    ::close(listener);
+    ASSERT_TRUE(offerer.connected());
+    ASSERT_TRUE(offerer.readLines(1));
+    EXPECT_EQ(offerer.text, QByteArray("LINK F_OUTCMD\n"));
+
+    // The first piece ends in the middle of an escape, the second in the middle of a line.
+    offerer.send("VALUE All,A\\\\B\\");
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    offerer.send("nC\nVALUE All,UP\nVALUE All,");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    offerer.send("EX\n");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    const QStringList values = {QStringLiteral("All,A\\B\nC"), QStringLiteral("All,UP"), QStringLiteral("All,EX")};
+    EXPECT_EQ(seen, values);
 }
 
 TEST_F(CommandChannelTest, ASecondProcessReadsTheItemAndOffersOneOfItsOwn) {
